The per-system signal tables rest on rules that exist only in comments. An identifier must occur once in its table, and 16 must lie beyond the longest table so that unlisted signals sort last. The two parts of a split signal also sit side by side, though no comment asks for it. A mistyped or misplaced row compiles cleanly and shows up only as a missing name or an odd order in the windows. A table that breaks these rules, or uses an identifier that cannot name a signal, should fail the build with a clear message. Present names and order must stay as they are.

The signal tables are written by hand, and a row's position is the sort key, so a small slip in a row changes what the windows show. The rules that make the tables work are only written down as text. The comment above `NamedSignal` says that each id must occur once in its table, and the comment in `SignalOrder` says that 16 lies beyond the longest table, of 12 rows. Nothing in this code makes the compiler hold a table to either statement.

A likely slip is a repeated id. Suppose the last GPS row reads `{7, "L5"}` instead of `{8, "L5"}`. It compiles today. The search is linear and probably stops at the first match, so the second row with id 7 is never found, and identifier 8 has no row at all. `SignalOrder(SystemGps, 8)` then returns 16 + 8, which is 24, where the correct table gives 7. The signal loses its name as well, and the only symptom is a blank label in a window.

The second risk is the literal 16 in `SignalOrder`. Unlisted signals get 16 plus their identifier, which is correct only while every table has at most 16 rows. A seventeenth row would have place 16, the same value that identifier 0 gets. The comment quotes the present longest length, so it also becomes false as soon as somebody lengthens that table, and nothing prompts anyone to revise it.

These two rules turn out to be one. A signal identifier field is a single hexadecimal digit, so there are 16 possible values, and 0 stands for "all signals" and has no name. If every id in a table is 1 to 15 and none repeats, the table cannot have more than 15 rows, and every place is below 16. I therefore name the number of identifiers `SignalIds` and use it both as the bound for ids and as the base for unlisted signals. Checking the ids then guarantees the order, without a separate check on length.

The third rule is about names. The comment above the tables explains that the data and pilot parts of one signal carry the same name, as with ids 5 and 6 for L2C on GPS. The rows keep such parts next to each other, but the comment does not ask for it. If `{6, "L2C"}` moved behind the two L5 rows, the windows would show L2C, L5, L5, L2C, which reads as a mistake. I want this to be a stated and checked rule too, because reordering rows is the very thing that a maintainer does to change the display.

All the data is `constexpr`, so the compiler can do the checking. `IdsAreValid` walks the rows with a small array of flags and returns false for id 0, for an id of 16 or more, and for an id already taken. The range test comes before the array access, so an id such as 200 is rejected without indexing outside `taken`. `NamesAreGrouped` compares each name with the row before it. When they differ, it looks through the rows before that one and returns false if the name has already occurred. The comparison goes through `std::string_view`, whose operators are usable in constant expressions in C++17, so it compares text and not pointers.

The remaining question is where to call the checks. A list of `static_assert` lines under the tables would work, but a table for a new system could be added and left out of that list. Every table already passes through `TableOf` on its way out of the system switch, so that is the better place. A function parameter is not a constant expression inside the function, even in a `constexpr` one, so `TableOf` has to take the array as a template argument. With `template <const auto &Rows>` the calls become `TableOf<Gps>()`, and each instantiation checks its own table. The compiler also names the instantiation that failed, so one message per rule is enough.

I considered a runtime assertion in the lookup instead. It would fire only in a build with assertions enabled and only when the lookup runs, which is later than necessary for data that is fixed at compile time. I also considered laying the rows out in an array indexed by identifier, which would remove the search. With at most 15 rows the search costs next to nothing, and that layout would still need the same check for repeated ids, so I leave the lookup alone.

The length still comes from the array, now through `std::size(Rows)`, so a new row is counted without further work. `<string_view>` makes `std::size` available, and `gnss_signals.h` includes that header, so no new include is needed. The default branch still returns an empty `SignalTable` without going through `TableOf`, which is right, because there are no rows to check.

For callers nothing changes. With the present rows, GPS identifier 5 stays at place 4, identifier 0 still gives 16 and `UnnamedSignal` still gives 16 + 255, which is 271. The satellite table and the sky signals compare these values only with each other, but I keep the exact numbers anyway. SBAS and "Q" satellites go on sharing the GPS table through the same case labels.

The two slips from above now behave differently. With `{7, "L5"}` as the last GPS row, `taken[7]` is already true when that row is reached, so the build stops with the message about ids. With `{6, "L2C"}` moved to the end, its name differs from the L5 before it and matches the row at index 4, so the build stops with the message about adjacent rows.

A runtime test cannot exercise a failed `static_assert`, so tests should pin down the results that the checks protect. The existing expectations already cover field parsing, several names, and the order of Galileo and BeiDou signals, including BeiDou's identifier 0 before `UnnamedSignal`. A useful addition would go through identifiers 0 to 15 for each system and require that every signal with a name sorts before every signal without one. The comments also have to follow: the one in `SignalOrder` should give the reason instead of today's row count, and those at the tables should say which function checks which rule.

@@ -2,7 +2,8 @@
  * Gives a signal its name and its place in the display order, both from one table per system: the
  * row's position is the sort key, so moving a row changes what the windows show. SignalOfField
  * turns the sentence's field into the identifier, and PlaceOf finds its row for both SignalName
- * and SignalOrder.
+ * and SignalOrder. The tables are checked as the file compiles: TableOf accepts only one whose ids
+ * are valid and whose equal names stand together.
  */
 #include "gnss_signals.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Rows are found by id in a linear search, so ids need not ascend, but each must occur once in its
-// table.
+// The number of values that a signal identifier field can have: one hexadecimal digit, 0 to F.
+constexpr int SignalIds = 16;
+
+// Rows are found by id in a linear search, so ids need not ascend, but each must be 1 to F (0 stands
+// for "all signals" and has no name) and occur once in its table; IdsAreValid checks this.
 struct NamedSignal {
     uint8_t id;
     const char *name;
@@ -19,7 +23,8 @@
 
 // Each system's table in the order shown. Where the table splits one signal
 // into its data and pilot parts (L2C-M and L2C-L, L5-I and L5-Q), both
-// parts carry the signal's name.
+// parts carry the signal's name and stand in adjacent rows, so that the
+// windows show them together; NamesAreGrouped checks this.
 constexpr NamedSignal Gps[] = {{1, "L1"}, {2, "L1P"}, {3, "L1M"}, {4, "L2P"},
                                {5, "L2C"}, {6, "L2C"}, {7, "L5"},  {8, "L5"}};
 constexpr NamedSignal Glonass[] = {{1, "G1"}, {2, "G1P"}, {3, "G2"}, {4, "G2P"}};
@@ -39,11 +44,45 @@
     int count = 0;
 };
 
-// Deduces the length from the array, so a row added to a table is counted by itself.
+// Whether each id is one that can name a signal, and occurs once. At most SignalIds - 1 rows can
+// pass, so every place in a valid table is below SignalIds.
 template <size_t N>
-constexpr SignalTable TableOf(const NamedSignal (&entries)[N])
+constexpr bool IdsAreValid(const NamedSignal (&rows)[N])
 {
-    return {entries, int(N)};
+    bool taken[SignalIds] = {};
+    for (const NamedSignal &row : rows) {
+        if (row.id == 0 || row.id >= SignalIds || taken[row.id])
+            return false;
+        taken[row.id] = true;
+    }
+    return true;
+}
+
+// Whether rows with the same name are adjacent: a name that differs from the one before it must not
+// have occurred earlier.
+template <size_t N>
+constexpr bool NamesAreGrouped(const NamedSignal (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name == rows[i - 1].name)
+            continue;
+        for (size_t earlier = 0; earlier + 1 < i; ++earlier)
+            if (name == rows[earlier].name)
+                return false;
+    }
+    return true;
+}
+
+// Takes the array as a template argument, because static_assert could not read the rows of a
+// function parameter. The length comes from the array, so a row added to a table is counted by
+// itself.
+template <const auto &Rows>
+constexpr SignalTable TableOf()
+{
+    static_assert(IdsAreValid(Rows), "signal ids must be 1 to 15, each once in its table");
+    static_assert(NamesAreGrouped(Rows), "rows with the same signal name must be adjacent");
+    return {Rows, int(std::size(Rows))};
 }
 
 SignalTable TableOfSystem(uint8_t system)
@@ -52,17 +91,17 @@
     case SystemGps:
     case SystemSbas:
     case SystemQ:
-        return TableOf(Gps);
+        return TableOf<Gps>();
     case SystemGlonass:
-        return TableOf(Glonass);
+        return TableOf<Glonass>();
     case SystemGll:
-        return TableOf(Galileo);
+        return TableOf<Galileo>();
     case SystemBeidou:
-        return TableOf(Beidou);
+        return TableOf<Beidou>();
     case SystemQzss:
-        return TableOf(Qzss);
+        return TableOf<Qzss>();
     case SystemNavic:
-        return TableOf(Navic);
+        return TableOf<Navic>();
     default:
         return {};
     }
@@ -90,9 +129,9 @@
 int SignalOrder(uint8_t system, uint8_t signal)
 {
     const int place = PlaceOf(system, signal);
-    // 16 lies beyond the longest table, of 12 rows, so unlisted signals sort after the named ones:
+    // IdsAreValid keeps every place below SignalIds, so unlisted signals sort after the named ones:
     // identifier 0 gives 16 and UnnamedSignal 271.
-    return place >= 0 ? place : 16 + signal;
+    return place >= 0 ? place : SignalIds + signal;
 }
 
 uint8_t SignalOfField(std::string_view field)
